The check box test for disabled boxes and reloads would still pass if its simulated clicks never reached a box. Make it prove that the disabled state blocks the click, and that a load restores the design state after it was really changed.

The test first expects Locked to keep value 0 with an empty events log, then clicks Check2, unloads and shows the form, and expects Check1 at 1, Check2 at 0 and the caption "Medium". All of these are probably also the values that hold before any click, since the expectations after the load describe the design state. Nothing between the click on Check2 and unload() confirms that the click had an effect, and the caption is not altered before the load. If h.click missed its target, the assertions would therefore be met anyway.

For the disabled half I add a positive control on the same box: enable Locked with setEnabled(true), repeat the click, and expect value 1 and exactly one "Click Locked" in events. With a click that goes nowhere, Locked stays at 0, which the present expectations accept and the new one rejects. Clicking a different, enabled box would say less, because it would not show that a click aimed at Locked can land there.

For the reload half, the state has to differ from the design before unload(). After the click on Check2 I set the caption of Check1 to "Average" and assert Check1 at 0, Check2 at 1 and the changed caption. Today a lost click leaves Check2 at 0, and the later expectation of 0 passes. With the new preconditions the test stops before the load, because the first of them wants Check1 at 0 and a lost click leaves it at 1. I use ASSERT_EQ for these three, since the comparisons after the load mean nothing when the starting state is wrong.

Enabling Locked also gives the load more to restore. Controls are made anew from the design at every load, so Locked must come back disabled and unchecked. I check enabled(), clear events because the earlier clicks have filled it, and click Locked once more, expecting value 0 and an empty log. That pins down the behaviour as well as the property. The toolkit itself needs no change.

@@ -87,12 +87,30 @@
     EXPECT_EQ(form.check("Locked").value(), 0);
     EXPECT_TRUE(events.empty());
 
+    // The same click lands once the box is enabled, so it was the disabled state that held it back.
+    form.check("Locked").setEnabled(true);
+    h.click(form, "Locked");
+    EXPECT_EQ(form.check("Locked").value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Click Locked"}));
+
+    // Leave the design state first, so that the load has something to bring back.
     h.click(form, "Check2");
+    form.check("Check1").setCaption("Average");
+    ASSERT_EQ(form.check("Check1").value(), 0);
+    ASSERT_EQ(form.check("Check2").value(), 1);
+    ASSERT_EQ(form.check("Check1").caption(), "Average");
     form.unload();
     form.show();
     EXPECT_EQ(form.check("Check1").value(), 1);
     EXPECT_EQ(form.check("Check2").value(), 0);
     EXPECT_EQ(form.check("Check1").caption(), "Medium");
+
+    // Locked is disabled and unchecked again: the click it took before the load does nothing now.
+    EXPECT_FALSE(form.check("Locked").enabled());
+    events.clear();
+    h.click(form, "Locked");
+    EXPECT_EQ(form.check("Locked").value(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
